KillTest stops halfway. After a killed undo it checks that a new creation completes, but it never checks that a later undo told of the unfinished one can take it up and remove the rest. An undo covering several records is not killed at all. The second creation, which lands on top of whatever a kill left, is never undone, so nothing shows that its undo spares those leftovers. Please cover these three cases at each call. Recovering from a kill is what users depend on when the program dies in the middle of an undo.

The undo test uses `prepare` to make a creation in each round, has a child undo it, and kills that child at one call after another. After each kill, `killAtEachCall` compares the user's entries and then creates the tree again. That shows a half-finished undo does no harm to a later creation. It says nothing about whether the undo itself can be finished.

The interface promises exactly that. `Creation::undo` takes an `EarlierUndo`, and with `Unfinished` it accepts that the entries from some place to the end are already gone, because an undo goes from the last entry to the first. A kill at every call is the most thorough way to produce those states, and this fixture already does the killing. The only thing missing is the step that takes the undo up again.

The most direct idea is to put the second undo into the existing undo test, right after the kill. That would weaken the test, because the later creation would then always start from a folder that is cleaned up, and no longer from the half-undone state. So I keep that test's flow and write a separate one for finishing the undo. Both need the same loop, so `killAtEachCall` gets a third parameter, `resume`, which defaults to an empty function like `prepare`. The calls that pass one or two arguments still compile and mean the same.

The position of `resume` in the loop matters. It runs after the comparisons between `killed` and `users`, so those still judge what the kill itself left. It runs only if `wasKilled` is true, because in the last round the child returns normally and there is no unfinished undo to take up. After it I read the disk once more into `left`, and the creation that follows is measured against `left` instead of `killed`. Otherwise the superset check would demand paths that `resume` has rightly removed, and it would pass only where the new creation happens to make the same names again.

Take a kill at call 0 of an undo. The layer kills the process instead of making the call, so the whole creation is still on the disk. Under the present lines, the next step is a second creation beside it, and the round ends with the first creation still there. In the new test, `resume` calls `undo` with `EarlierUndo::Unfinished` first, which has to remove everything, and the disk has to match `before`. If the kill comes after some removals, the same call has to accept the missing tail and remove the remaining entries. The expected final state is the same in both cases, so one comparison serves every index.

That comparison cannot be plain equality of two `disk()` results. `DiskEntry` includes the times of modification and of access, and making or removing something in a folder changes the folder's times. The contract of `undo` does not promise to restore them. I therefore compare through `withoutFolderTimes`, which sets both times to 0 for folders only. A folder entry with `modified` 100 and `accessed` 50 is compared as 0 and 0, while a file with `modified` 70 keeps 70. Path, mode, bytes, label and inode number stay in the comparison for every entry, so a folder that was replaced by a new one of the same name is still noticed.

Comparing only `DiskTree::paths` would be simpler, but it is too weak here. It would miss a changed mode, a lost label or a file with other bytes, and those are the kinds of damage that an interrupted run could cause.

The second gap is in the loop itself. The second creation runs on top of leftovers, and it may go into folders that the killed run made. Its record then has to distinguish what it made from what it only used, and the interface has `UsedFolder` for that. The superset check proves that creating removes nothing, but not that the record is right. So I undo `record` at the end of each round and expect the disk to equal `left` apart from folder times. If the record claimed a folder that the killed run had made, the undo would either refuse or remove too much, and either result fails the test.

This last step runs in every round of every test in the class, including the kills of a plain creation and those of a creation that is cancelled and rolled back. It comes after the count of files, so no present check sees a different disk. It also leaves nothing behind for the next round, which clears the target anyway.

The third case is the overload of `undo` for `Creation::Records`, which undoes several records together, from the last to the first. A kill there can fall within the later record, within the earlier one, or between them. The new test makes a folder `second` inside the target, creates the tree in the target and then again in `second`, and keeps the two records in that order. Placing `second` inside the target lets `disk()` see both creations in one read. It is made before `before` is taken, so it counts as something that has to stay. The fixture's `create` works on the target, so the other creation goes through `Creation::plan` and `Creation::execute`, with an expectation that it succeeded.

A failed undo tells its reason in `UndoOutcome::error`, and a bare `EXPECT_TRUE` on `succeeded` drops that text. With undos now checked in several places, I put the expectation into a small `expectSuccess` that adds the error to the failure, and the present undo test uses it too. It is still a non-fatal expectation, so it works the same within a child's lambda and in the parent.

The cost is time: each round gains an undo and another two reads of the disk, and there are two more passes over all the calls of an undo. The trees are tiny, so I consider that acceptable. Nothing outside the test has to change, because every function and enumerator involved is already declared. I include `<vector>` directly, since the test now names `std::vector` itself, and I adapt the comments on the class and on `killAtEachCall` so that they describe the longer round.

@@ -6,15 +6,31 @@
 #include "ForkedProcess.h"
 
 #include <functional>
+#include <vector>
 
 using ::testing::IsSupersetOf;
 
-// Kills a run at each call of its layer in turn, and checks the user's entries and a later
-// creation after each kill.
+// Kills a run at each call of its layer in turn, and checks the user's entries, a later creation
+// and the undo of that creation after each kill. Killed undos are also taken up again.
 class KillTest : public CreationFixture
 {
 protected:
     void SetUp() override { put(contentFolder() + QStringLiteral("/content"), QByteArray(5000, 'c')); }
+
+    /// The entries without the times of folders, which change whenever something is made or removed in them.
+    static std::vector<DiskEntry> withoutFolderTimes(std::vector<DiskEntry> entries)
+    {
+        for (DiskEntry &entry : entries) {
+            if (entry.isFolder())
+                entry.modified = entry.accessed = 0;
+        }
+        return entries;
+    }
+
+    static void expectSuccess(const Creation::UndoOutcome &undone)
+    {
+        EXPECT_TRUE(undone.succeeded) << undone.error.toStdString();
+    }
 
     static QNBHierarchyItemPtr tree()
     {
@@ -32,9 +48,12 @@
     }
 
     /// Has \a run, with a layer, killed at each of its calls in turn, each time after \a prepare. Expects
-    /// that nothing of the user's is touched by that, and that a creation completes afterwards.
+    /// that nothing of the user's is touched by that, that a creation completes afterwards, and that the
+    /// undo of that creation leaves what was there before it. \a resume is called after each kill, before
+    /// the creation, and may finish what was killed.
     void killAtEachCall(
-        const std::function<void(FolderLayer &)> &run, const std::function<void()> &prepare = [] {})
+        const std::function<void(FolderLayer &)> &run, const std::function<void()> &prepare = [] {},
+        const std::function<void()> &resume = [] {})
     {
         bool wasKilled = true;
         int kills = 0;
@@ -60,11 +79,16 @@
             EXPECT_EQ(DiskTree::at(killed, "there").mode, DiskTree::at(users, "there").mode);
             EXPECT_EQ(DiskTree::at(killed, ".").mode, DiskTree::at(users, ".").mode);
 
-            // The parent creates again on top of whatever the killed child left.
+            // A run that returned has left nothing to take up again.
+            if (wasKilled)
+                resume();
+            const auto left = disk();
+
+            // The parent creates again on top of whatever the killed child and resume left.
             const Creation::Record record = create(tree());
             const auto after = disk();
-            // Nothing that the killed run left is removed by the second creation.
-            EXPECT_THAT(DiskTree::paths(after), IsSupersetOf(DiskTree::paths(killed)));
+            // Nothing that was left is removed by the second creation.
+            EXPECT_THAT(DiskTree::paths(after), IsSupersetOf(DiskTree::paths(left)));
             EXPECT_EQ(DiskTree::at(after, "there/mine"), DiskTree::at(users, "there/mine"));
             // What the killed run left has taken the names of some.
             int files = 0;
@@ -79,6 +103,11 @@
             }
             // The tree plans four files: "mine", "new", "deep" and "last".
             EXPECT_EQ(files, 4);
+
+            // The second creation may have gone into folders of the killed run. Its undo must take
+            // only its own entries away.
+            expectSuccess(Creation::undo(record));
+            EXPECT_EQ(withoutFolderTimes(disk()), withoutFolderTimes(left));
         }
         EXPECT_GT(kills, 30);
     }
@@ -110,6 +139,43 @@
     Creation::Record record;
     // prepare makes a fresh creation in each round after the target is cleared, and record is
     // captured by reference, so each undo in a child removes that round's creation.
-    killAtEachCall([&](FolderLayer &layer) { EXPECT_TRUE(Creation::undo(record, layer).succeeded); },
+    killAtEachCall([&](FolderLayer &layer) { expectSuccess(Creation::undo(record, layer)); },
                    [&] { record = create(tree()); });
 }
+
+TEST_F(KillTest, AnUndoKilledAtAnyCallIsCompletedByTheNext)
+{
+    Creation::Record record;
+    std::vector<DiskEntry> before;
+    killAtEachCall([&](FolderLayer &layer) { expectSuccess(Creation::undo(record, layer)); },
+                   [&] {
+                       before = disk();
+                       record = create(tree());
+                   },
+                   [&] {
+                       expectSuccess(Creation::undo(record, Creation::EarlierUndo::Unfinished));
+                       EXPECT_EQ(withoutFolderTimes(disk()), withoutFolderTimes(before));
+                   });
+}
+
+TEST_F(KillTest, AnUndoOfSeveralKilledAtAnyCallIsCompletedByTheNext)
+{
+    // Within the target, so that disk() sees both creations.
+    const QString second = inTarget(QStringLiteral("second"));
+    Creation::Records records;
+    std::vector<DiskEntry> before;
+    killAtEachCall([&](FolderLayer &layer) { expectSuccess(Creation::undo(records, layer)); },
+                   [&] {
+                       makeFolder(second);
+                       before = disk();
+                       const Creation::Record first = create(tree());
+                       const Creation::Plan planned = Creation::plan(*tree(), second, options());
+                       const Creation::Outcome made = Creation::execute(planned);
+                       EXPECT_TRUE(made.succeeded) << made.error.toStdString();
+                       records = {first, made.record};
+                   },
+                   [&] {
+                       expectSuccess(Creation::undo(records, Creation::EarlierUndo::Unfinished));
+                       EXPECT_EQ(withoutFolderTimes(disk()), withoutFolderTimes(before));
+                   });
+}
